The install tests say too little about what happens once the timer tick is hooked. One of them compares only the offset of the hooked vector. The check on the calls after the hook accepts the resize and the keep in either order, or with one missing. No check covers the address that ticks are passed on to, and a keep call that returns is tried in just one situation. Please have the tests pin these points down, and also cover a returning keep when the environment is given back or refused and when the resize is refused. A mistake here hangs the machine.

The dangerous part of this start is short: the tick vector is pointed at the program, the block is shrunk, and the keep call is made. If the vector ends up wrong, or a call slips in between, the next timer tick jumps into memory that may no longer belong to the program. The tests should therefore be strictest about these steps, and at present they are looser here than they need to be.

The clearest gap is in the environment test. It compares `sim_vector(timer_tick_vector).offset` with `sim_handler_address.offset` and says nothing about the segment. A start that left the vector at 2000:0123 would pass that line, although the handler is at 1000:0123. Comparing both halves turns this into a failure that shows the two addresses.

The second gap is in the test about nothing ending the start after the hook. Its loop accepts each later call if it begins with "4A " or "31 ". The calls "31 00 0202" then "4A 1000 0202" would satisfy it, and so would the keep alone with the resize forgotten. The declaration of `dos_shrink_and_keep` promises the 4Ah first and the 31h with status 0 after it, so the exact pair can be required. With one keyword loaded, that pair is "4A 1000 0202" followed by "31 00 0202".

In that test I take the size in the expected pair from `r.kept_paragraphs`, because the loop runs once with a keyword and once with an empty file, and the two starts keep different amounts. Both calls must then carry the size the run reports as kept. An exact comparison is strictly stronger than the loop: any list equal to the expected pair also passes the old condition, so replacing the loop gives up nothing.

The resize test already holds the expected 4Ah calls for each row, and the paragraphs kept. The full sequence after the hook follows from these two: the row's resizes, then a 31h with status 0 and the kept size. For the refused row this gives "4A 1000 0200" and then "31 00 8000", which shows that the keep is handed the whole block. For the row with nothing to shrink, it is only "31 00 0200". Today these rows check the sizes and the status, but not where the calls fall.

A third gap concerns `old_tick_vector`, the address every tick is passed on to. If the start saved the wrong address, the handler would still be reached, but the chain behind it would be broken. The test bed starts with the vector at F000:FF53, which is the address the returning-keep test expects to find restored. After a start that stays resident, `old_tick_vector` must therefore hold this address, and one comparison is enough to check it.

The test of a keep that returns runs a single configuration: no environment to give back and no refusal. The path behind it has to undo the hook whatever the earlier services answered. I want the same expectations for a start whose environment was given back, one where that was refused, and one where the resize was refused. The first row keeps the present situation, so existing coverage stays.

That test also compares only the last five steps, beginning with the 31h. Nothing there says that the resize came just before it. Looking at the steps after the hook instead gives six entries: the 4Ah, the 31h, the vector put back, CON opened twice, and the 4Ch with status 1. The five entries checked today are all among them, in the same order, so this is a stricter form of the same check. I still filter through `steps`, because the message written to the console would otherwise appear among the calls.

The row with the refused resize is the most interesting one. The call before the keep is still "4A 1000 0202", since the program asks for the small size first, but the keep becomes "31 00 9000". The value 9000 is the default `block_paragraphs` in `sim_config`, and the whole block is kept when DOS refuses. Everything after that should match the other rows: the vector goes back to F000:FF53, the console gets "cannot stay resident", and the status is 1.

I considered checking in this test that the block is whole again after the keep returns, since the declaration of `dos_shrink_and_keep` says so. The present steps show no second 4Ah between the 31h and the restored vector, so I would need to check how the test bed models that before asserting it. I leave it out instead of resting a check on a guess. The standard output stays redirected in every row, which keeps the expectations for `output` and `console` the same for all of them.

The test that interrupts the start at each call already compares both halves of the vector and delivers a tick. It does this with two boolean expressions and its own copy of the BIOS address, so a failure says only that something was false. This is where the shared check belongs: a start that stays must have the vector hooked, the old address remembered, and a tick arriving. A start that DOS ended must have the vector back at the BIOS address, compared as text.

Sharing matters because four tests now need the same facts. I put a few small functions in an unnamed namespace at the top: one writes a word as four hexadecimal digits, one builds a segment:offset text from two such words, one returns the calls after the hook, and one holds the checks for a hooked tick. The general helper header would be another place for them, but they concern the installation sequence only, so they stay local. Text also makes `EXPECT_EQ` print both values on a failure, whereas `far_ptr` has no comparison operator in its declaration.

One edge case in the function that returns the calls after the hook is a start that never hooks the tick. It then returns an empty list, since stepping past the end would be invalid. An empty list cannot hide a mistake in these tests, because each expected list holds at least the keep call. The hook text it searches for, "25 1C 1000:0123", is the one the neighbouring checks already use.

The shared check delivers one tick through `sim_ticks`, so it has a side effect on the simulated machine. In the resize test I place it after the comparisons of the memory top and the calls, and in the environment test after the kept size, so those values are read before any tick runs. No production behaviour is meant to change, and the new expectations should hold for the program as it stands. What they catch is a later change to the order of the final calls, to the saved vector, or to the path that unhooks it.

@@ -4,6 +4,44 @@
 #include "startup/startup.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Where the tick vector points before a start on the test bed.
+constexpr far_ptr bios_tick_address = {0xFF53, 0xF000};
+
+// A word and an address as the test bed writes them in its calls.
+std::string hex_word(uint16_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", (unsigned)value);
+    return text;
+}
+
+std::string address_text(far_ptr p)
+{
+    return hex_word(p.segment) + ":" + hex_word(p.offset);
+}
+
+// The calls that follow the hook, in order; none if the tick was never
+// hooked.
+std::vector<std::string> calls_after_hook(const std::vector<std::string> &calls)
+{
+    const auto hook = std::find(calls.begin(), calls.end(), "25 1C 1000:0123");
+    return std::vector<std::string>(hook == calls.end() ? hook : hook + 1, calls.end());
+}
+
+// After a start that stays: the vector is the program's, ticks are passed
+// on to where it pointed before, and a tick reaches the handler.
+void expect_tick_hooked(const std::string &row)
+{
+    EXPECT_EQ(address_text(sim_vector(timer_tick_vector)), address_text(sim_handler_address)) << row;
+    EXPECT_EQ(address_text(old_tick_vector), address_text(bios_tick_address)) << row;
+    EXPECT_EQ(sim_ticks(1), 1u) << row;
+}
+
+}   // namespace
 
 // What the resize leaves behind: the block, the memory-top field at PSP:2
 // and the size handed to 31h. The memory-top field is written before the
@@ -40,6 +78,11 @@
         EXPECT_EQ(r.kept_paragraphs, k.kept) << k.name;
         EXPECT_EQ(sim_block_paragraphs(), k.kept) << k.name;
         EXPECT_EQ(psp_memory_top(), c.psp + k.kept) << k.name;
+        // After the hook: the resize, if any, then the keep.
+        std::vector<std::string> last = k.resizes;
+        last.push_back("31 00 " + hex_word(k.kept));
+        EXPECT_EQ(calls_after_hook(r.calls), last) << k.name;
+        expect_tick_hooked(k.name);
     }
 }
 
@@ -91,7 +134,7 @@
         EXPECT_NE(std::find(s.begin(), hook, "49 0F80"), hook) << refuse;
         EXPECT_EQ(psp_environment(), refuse ? 0x0F80 : 0) << refuse;
         EXPECT_EQ(r.kept_paragraphs, 0x0202) << refuse;
-        EXPECT_EQ(sim_vector(timer_tick_vector).offset, sim_handler_address.offset) << refuse;
+        expect_tick_hooked(refuse ? "refused" : "given back");
     }
     // None to give back: no call.
     sim_result r = sim_run(config_with(" a b"));
@@ -101,23 +144,36 @@
 
 TEST(Install, KeepThatReturnsUnhooksAndFails)
 {
-    sim_config c = config_with(" KEYS.TXT", "KEYS.TXT", "DIR red blue\n");
-    c.keep_returns = true;
-    c.stdout_is_console = false;
-    sim_result r = sim_run(c);
-    EXPECT_EQ(r.end, sim_end::terminated);
-    EXPECT_EQ(r.status, 1);
-    // Standard output was closed for the keep: the console, opened afresh
-    // as handles 0 and 1, is told; 4Ch closes them again.
-    EXPECT_EQ(r.output, banner_line + dos_lines("DIR red blue\n"));
-    EXPECT_EQ(r.console, "cannot stay resident\r\n");
-    far_ptr v = sim_vector(timer_tick_vector);
-    EXPECT_EQ(v.segment, 0xF000);
-    EXPECT_EQ(v.offset, 0xFF53);
-    std::vector<std::string> s = steps(r);
-    ASSERT_GE(s.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(s.end() - 5, s.end()),
-              (std::vector<std::string>{"31 00 0202", "25 1C F000:FF53", "3D01 CON", "3D01 CON", "4C 01"}));
+    const struct {
+        const char *name;
+        uint16_t environment;
+        bool refuse_free, refuse_resize;
+        const char *keep;   // the 31h that returns
+    } cases[] = {
+        {"no environment", 0, false, false, "31 00 0202"},
+        {"environment given back", 0x0F80, false, false, "31 00 0202"},
+        {"environment refused", 0x0F80, true, false, "31 00 0202"},
+        {"resize refused: the whole block handed over", 0x0F80, false, true, "31 00 9000"},
+    };
+    for (const auto &k : cases) {
+        sim_config c = config_with(" KEYS.TXT", "KEYS.TXT", "DIR red blue\n");
+        c.keep_returns = true;
+        c.stdout_is_console = false;
+        c.environment = k.environment;
+        c.refuse_free = k.refuse_free;
+        c.refuse_resize = k.refuse_resize;
+        sim_result r = sim_run(c);
+        EXPECT_EQ(r.end, sim_end::terminated) << k.name;
+        EXPECT_EQ(r.status, 1) << k.name;
+        // Standard output was closed for the keep: the console, opened afresh
+        // as handles 0 and 1, is told; 4Ch closes them again.
+        EXPECT_EQ(r.output, banner_line + dos_lines("DIR red blue\n")) << k.name;
+        EXPECT_EQ(r.console, "cannot stay resident\r\n") << k.name;
+        EXPECT_EQ(address_text(sim_vector(timer_tick_vector)), address_text(bios_tick_address)) << k.name;
+        EXPECT_EQ(calls_after_hook(steps(r)),
+                  (std::vector<std::string>{"4A 1000 0202", k.keep, "25 1C F000:FF53", "3D01 CON", "3D01 CON", "4C 01"}))
+            << k.name;
+    }
 }
 
 // Whatever the parent left open is closed just before the hook, after the
@@ -184,8 +240,8 @@
         const auto begin = r.calls.begin(), end = r.calls.end();
         const auto hook = std::find(begin, end, "25 1C 1000:0123");
         ASSERT_NE(hook, end);
-        for (auto call = hook + 1; call != end; ++call)
-            EXPECT_TRUE(call->rfind("4A ", 0) == 0 || call->rfind("31 ", 0) == 0) << *call;
+        const std::string kept = hex_word(r.kept_paragraphs);
+        EXPECT_EQ(calls_after_hook(r.calls), (std::vector<std::string>{"4A 1000 " + kept, "31 00 " + kept}));
         const auto own_break = std::find(begin, end, "25 23 1000:0120");
         const auto own_critical_error = std::find(begin, end, "25 24 1000:011E");
         ASSERT_NE(own_break, end);
@@ -211,7 +267,6 @@
     c.stdout_is_console = false;
     c.handles = {1, 7, 1, 0, 2, 1};
     const std::vector<std::string> calls = sim_run(c).calls;
-    const far_ptr bios = {0xFF53, 0xF000};
     bool ignored = false, failed = false;
     for (unsigned at = 1; at <= calls.size(); ++at) {
         for (bool critical_error : {false, true}) {
@@ -223,12 +278,10 @@
             const far_ptr tick = sim_vector(timer_tick_vector);
             const std::string row = calls[at - 1] + (critical_error ? ", critical error" : ", Ctrl-C");
             if (r.end == sim_end::kept) {
-                EXPECT_TRUE(tick.segment == sim_handler_address.segment && tick.offset == sim_handler_address.offset)
-                    << row;
-                EXPECT_EQ(sim_ticks(1), 1u) << row;
+                expect_tick_hooked(row);
             } else {
                 EXPECT_EQ(r.end, sim_end::ended_by_dos) << row;
-                EXPECT_TRUE(tick.segment == bios.segment && tick.offset == bios.offset) << row;
+                EXPECT_EQ(address_text(tick), address_text(bios_tick_address)) << row;
             }
             ignored |= std::find(r.calls.begin(), r.calls.end(), "^C: ignored") != r.calls.end();
             failed |= std::find(r.calls.begin(), r.calls.end(), "critical error: Fail") != r.calls.end();
